When an event or category command refuses an argument, its usage message often states only the rule. A bad `--categories` or `--weekdays` list does not show which item was refused, and a bad key, time, colour or order is not repeated. A blank date ends its message in "not " and nothing more, and a number too big to be a key is simply called not a positive whole number. `events` with TO before FROM also prints nothing at all, which looks like days without events. The messages should show what was refused, and a reversed range should be reported on the error stream. Exit codes and normal output stay as they are.

The commands check their arguments by hand and throw `CliUsageError` when a text does not fit. Only `dateValue` repeats the refused text, as in "FROM takes a date D.M.YYYY, not 31.2.2024". `timeOption`, `keyArgument` and the checks of `--categories`, `--colour`, `--order` and `--weekdays` state the rule and stop. When the command line comes from a script, the person reading the message has to go back and find out what the script really passed.

The list options suffer most. `--categories "3,12x,7"` is refused because of the item 12x, yet the message says only that `--categories` takes category keys separated by ",". The loop has the failing item in hand at the moment it throws, so the information exists and is dropped. With the new lines the same input gives the same sentence followed by ", not 12x". `--weekdays 1,8` behaves the same way: today the reader gets the rule about days 1 to 7, and afterwards the rule ends in ", not 8".

I follow the wording `dateValue` already has instead of inventing a second style. A small function, `badValue`, joins the rule, ", not " and the given text, and returns a `CliUsageError` for the caller to throw. Returning the error keeps the word `throw` at each check, so the control flow stays as readable as it is now. Quoting the value would mark its edges better, but it would also alter the date message that is already good, so for a text that is not blank the date message keeps its exact wording.

A blank text needs separate care. If FROM is an empty string, `dateValue` today produces "FROM takes a date D.M.YYYY, not " with nothing after it, which reads like a truncated message. An empty shell variable is an easy way to get there. `badValue` therefore writes "an empty value" when the trimmed text is empty. The same wording helps with `--categories "3, ,7"`, where skipping empty parts still leaves an item that consists of one blank.

Numbers have one more trap. `keyArgument` uses `toInt`, which also fails for 3000000000 because the value does not fit an `int`. Adding only the value would give "ID must be a positive whole number, not 3000000000", which contradicts itself. `badNumber` therefore checks whether the text is a whole number that `toLongLong` can read although `toInt` cannot, and in that case adds " (out of range)". A text such as -4 fits an `int`, so it gets no such suffix, and 12x is no number for either conversion. A number beyond 64 bits is still shown, only without the reason, and I accept that because parsing digits by hand is not worth it here.

`keyArgument`, the category items and `--order` go through `badNumber`, since they all rest on `toInt`. Times, dates and the colour use `badValue`, because a remark about integer range would make no sense there. Weekdays use `badValue` too: their rule already states the bounds 1 and 7, so 99999999999 is explained by the rule itself. The weekday rule is written out twice today, so I put it into one local string that both throws share.

The `--weekdays` check for a list without items is a small exception. For "," the literal value would make the message end in ", not ,", which is hard to read right after a rule that itself ends in a quoted comma. I describe the value there as "a list without a day", which fits both "," and an empty text. The condition that leads to the throw is unchanged.

The reversed range in `events` is a different kind of silence. With FROM 5.3.2024 and TO 1.3.2024 the loop condition `d <= to` is false at once, so the command prints no line and returns 0, exactly as it does for days without events. The new lines write "TO 1.3.2024 is before FROM 5.3.2024, no day is listed" to `ctx.err`. I considered throwing a usage error, but a script may compute its ranges and rely on the exit code 0, so I only report it. The standard output stays empty, so anything that reads the day lines sees no difference. The message comes after the connection and the login have succeeded, and the comment inside the loop has to say that no day is read.

Nothing that is accepted today becomes refused, and no refusal disappears, because all the conditions stay as they stand. The usage errors still travel as `CliUsageError`, for which the dispatcher exits with 2. What a caller can notice is longer text on the error stream, and each existing rule remains as the beginning of its message. A script that compares a whole message exactly would have to be adjusted.

Tests should pin the message of one refused item in each list option, "an empty value" for a blank date, and the pair 12x and 3000000000 for a key, where only the second carries " (out of range)". For `events`, a test should check that a reversed range gives empty output, exit code 0 and the note with both dates, and that equal dates give no note, since the comparison is strictly `to < from`. A valid `--weekdays 1,3` should still pass without any message from this check.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The usage error for a refused argument: the rule it breaks, then the text that was given. A blank
+// text is named in words, since the message would otherwise end in nothing.
+CliUsageError badValue(const QString &rule, const QString &text) {
+    const QString given = text.trimmed().isEmpty() ? QStringLiteral("an empty value") : text;
+    return CliUsageError{rule + QStringLiteral(", not ") + given};
+}
+
+// The same for an argument read with toInt. A whole number that only does not fit an int is marked
+// as such, because the rule alone would seem to accept it.
+CliUsageError badNumber(const QString &rule, const QString &text) {
+    bool fits = false;
+    bool whole = false;
+    text.toInt(&fits);
+    text.toLongLong(&whole);
+    if (whole && !fits)
+        return badValue(rule, text + QStringLiteral(" (out of range)"));
+    return badValue(rule, text);
+}
+
 // Checks a date argument and returns the serial dateToSerial gives for it; what names the argument
 // in the usage message.
 double dateValue(const QString &text, const QString &what) {
     const QDate d = ParseDateText(text.trimmed());
     if (!d.isValid())
-        throw CliUsageError{what + QStringLiteral(" takes a date D.M.YYYY, not ") + text};
+        throw badValue(what + QStringLiteral(" takes a date D.M.YYYY"), text);
     return dateToSerial(d);
 }
 
@@ -27,7 +46,7 @@
     const QString text = ctx.takeOption(name);
     // The text is kept as typed and only checked here; an absent option gives an empty text.
     if (!text.isEmpty() && !ParseTimeText(text).isValid())
-        throw CliUsageError{name + QStringLiteral(" takes a time H:MM")};
+        throw badValue(name + QStringLiteral(" takes a time H:MM"), text);
     return text;
 }
 
@@ -36,7 +55,7 @@
     const int key = text.toInt(&ok);
     // A text such as "0", "-4" or "12x" is a usage error, so every key returned is at least 1.
     if (!ok || key <= 0)
-        throw CliUsageError{what + QStringLiteral(" must be a positive whole number")};
+        throw badNumber(what + QStringLiteral(" must be a positive whole number"), text);
     return key;
 }
 
@@ -83,7 +102,9 @@
                  bool ok = false;
                  item.trimmed().toInt(&ok);
                  if (!ok)
-                     throw CliUsageError{QStringLiteral("--categories takes category keys separated by \",\"")};
+                     // Only the refused item is named, not the list around it.
+                     throw badNumber(QStringLiteral("--categories takes category keys separated by \",\""),
+                                     item.trimmed());
              }
          }
          const bool mainOnly = ctx.takeFlag(QStringLiteral("--main-only"));
@@ -109,10 +130,15 @@
          // and has already been reported.
          if (!db || userOption(ctx, *db, true) < 0)
              return 1;
+         // A reversed range is no failure and gives no lines; the note keeps it from being taken
+         // for days without events.
+         if (to < from)
+             ctx.err << "TO " << ShortDateText(to) << " is before FROM " << ShortDateText(from)
+                     << ", no day is listed\n";
          // Any-category mode unless asked otherwise, inactive events shown: the views' defaults.
          for (double d = from; d <= to; ++d) {
-             // The serials step by 1 per day, so TO before FROM prints nothing; each of a day's
-             // lines is prefixed with that date.
+             // The serials step by 1 per day, so with TO before FROM no day is read; each of a
+             // day's lines is prefixed with that date.
              QStringList lines;
              // lines is created anew for each day, so lines never mix across dates.
              EventsOfDay(*db, lines, categories, mainOnly, d, !hideInactive);
@@ -244,12 +270,12 @@
          // ColourFromRgbText does the parsing; ok tells whether the text was accepted.
          const int colour = ColourFromRgbText(colourText, &ok);
          if (!ok)
-             throw CliUsageError{QStringLiteral("--colour takes six hexadecimal digits RRGGBB")};
+             throw badValue(QStringLiteral("--colour takes six hexadecimal digits RRGGBB"), colourText);
          // An absent --order means 0; a non-number is a usage error.
          const QString orderText = ctx.takeOption(QStringLiteral("--order"), QStringLiteral("0"));
          const int order = orderText.toInt(&ok);
          if (!ok)
-             throw CliUsageError{QStringLiteral("--order takes a whole number")};
+             throw badNumber(QStringLiteral("--order takes a whole number"), orderText);
          ctx.noUnknownOptions();
          // A blank name such as "  " fails, but an accepted name is passed on as typed, spaces
          // included.
@@ -372,14 +398,16 @@
              // weekdays[0] is Monday up to weekdays[6] Sunday; only the listed days are set.
              req.weekdays.fill(false);
              const QStringList items = weekdays.split(QLatin1Char(','), Qt::SkipEmptyParts);
-             // A value with no items, such as ",", is a usage error.
+             const QString rule = QStringLiteral("--weekdays takes days 1 (Monday) to 7 (Sunday) separated by \",\"");
+             // A value with no items, such as ",", is a usage error; it is described in words, as a
+             // lone comma is hard to see in the message.
              if (items.isEmpty())
-                 throw CliUsageError{QStringLiteral("--weekdays takes days 1 (Monday) to 7 (Sunday) separated by \",\"")};
+                 throw badValue(rule, QStringLiteral("a list without a day"));
              for (const QString &item : items) {
                  bool ok = false;
                  const int w = item.trimmed().toInt(&ok);
                  if (!ok || w < 1 || w > 7)
-                     throw CliUsageError{QStringLiteral("--weekdays takes days 1 (Monday) to 7 (Sunday) separated by \",\"")};
+                     throw badValue(rule, item.trimmed());
                  // For "1,3" this sets weekdays[0] and weekdays[2]; a repeated day just sets its
                  // entry again.
                  req.weekdays[size_t(w - 1)] = true;
